When a setting's value is rejected, two of the error messages mention only the plug-in's own label. `PreCutOff=940` is refused with a range in "Not Hz", and a value with no number in it is told to use the unit "Not Hz". Neither says that Hz works. For a parameter that also takes Hz or dB/s, both messages should name that unit, and the out-of-range one should give its range, so the user can correct the setting at once.

`valueFor` accepts up to two units for a parameter: the engine table's `unitText` and the plug-in's own label. Its three usage errors do not agree about this. The one for a wrong unit already lists both when they differ. The one for text without a number appends only `plugin.paramLabel(index)`, and the one for a bare number outside 0 to 1 appends only `displayRange`, which ends in that same label. For the cut-offs the label is "Not Hz" and the table unit is "Hz", so these two messages leave out the unit people are most likely to want.

With `--set PreCutOff=940`, the user has most likely just forgotten the unit. Today the message ends with "(or with its unit: ", the display range in "Not Hz", and a closing bracket. I want it to continue after "with its unit: " with "5 .. 20000 Hz (the top is open), or " and then the same display range. With `--set PreCutOff=loud`, the ending "with the unit Not Hz" becomes "with the unit Hz or Not Hz". For `Env speed` the added range is "0.05 .. 100000 dB/s (the top is instant)", next to the one in dB/sample.

`unitValue` already builds exactly the range text I need, including the remark about the special end, but only inside its own error branch. Moving that text into a small helper, `tableRange`, lets both errors use the same wording, and the "takes" message keeps its text. Calling `shownInUnits` at both ends instead would move the parameter and give words such as "open" rather than numeric limits. I keep the display range in the message instead of replacing it, because the label unit is still accepted and is the only unit for a parameter outside the table.

The condition for naming two units is the one the wrong-unit error already tests: there is a table entry and its key differs from the label's key. I compute it once as `twoUnits` near the top of `valueFor`, which means reading the label and the table entry before the first error instead of after the bare-number case. `vrelUnits` returns a null pointer when there is no table entry, and `units` is dereferenced for the additions only when `twoUnits` is true. For `PreGain` the label and the table unit are both "dB", so its messages stay as they are, and so do those of a parameter with no table entry. Which values are accepted, what they convert to and the usage exit code do not change either.

A test should pin down that `PreCutOff=940` fails with a message containing "5 .. 20000 Hz (the top is open)" as well as "Not Hz", and that `PreCutOff=loud` names "Hz or Not Hz". It should also check that the `PreGain` errors mention "dB" without a second unit, and that a cut-off below 5 Hz still gets the "takes" message with the same range. Both `--set` options and preset lines go through `resolveSettings`, so one set of cases probably covers both sources.

@@ -152,6 +152,17 @@
     return text;
 }
 
+// The range of a table unit for messages, with what its special end stands for, e.g.
+// "5 .. 20000 Hz (the top is open)".
+std::string tableRange(const UnitInfo& c) {
+    std::string range =
+        shortNumber(c.minimum) + " .. " + shortNumber(c.maximum) + " " + c.unitText;
+    if (c.special != SpecialEnd::None)
+        range += std::string(" (") + (c.special == SpecialEnd::Top ? "the top" : "the bottom") +
+                 " is " + c.specialName + ")";
+    return range;
+}
+
 // A value in the unit of the engine's table at the plug-in's sample rate;
 // the range's ends are "-inf"/"inf" too where they stand for no number.
 float unitValue(HostedPlugin& plugin, int index, double number, const SettingText& s) {
@@ -161,14 +172,9 @@
     const bool special = (c.special == SpecialEnd::Top && number > c.maximum) ||
                          (c.special == SpecialEnd::Bottom && number < c.minimum);
     // Written as a negated range test so that a NaN also fails and is rejected.
-    if (!special && !(number >= c.minimum && number <= c.maximum)) {
-        std::string range =
-            shortNumber(c.minimum) + " .. " + shortNumber(c.maximum) + " " + c.unitText;
-        if (c.special != SpecialEnd::None)
-            range += std::string(" (") + (c.special == SpecialEnd::Top ? "the top" : "the bottom") +
-                     " is " + c.specialName + ")";
-        throw ToolError(kExitUsage, s.origin + ": " + plugin.paramName(index) + " takes " + range);
-    }
+    if (!special && !(number >= c.minimum && number <= c.maximum))
+        throw ToolError(kExitUsage,
+                        s.origin + ": " + plugin.paramName(index) + " takes " + tableRange(c));
     // The conversion depends on the plug-in's sample rate, so the same Hz value can map to
     // different normalised values at different rates.
     return normalisedFromUnit(index, static_cast<float>(number), plugin.sampleRate());
@@ -181,11 +187,16 @@
     // strtod always sets `end`, and whatever follows the number is the unit: "14dB" gives 14 and
     // "dB".
     const std::string unit = trim(end ? end : "");
+    const std::string label = plugin.paramLabel(index);
+    const UnitInfo* units = vrelUnits(plugin, index);
+    // Where the table's unit is not the label's, both are accepted and the messages name both.
+    const bool twoUnits = units && key(units->unitText) != key(label);
     if (end == text.c_str())
         throw ToolError(kExitUsage, s.origin +
                                         ": the value must be a number from 0 to 1, or a number "
                                         "with the unit " +
-                                        plugin.paramLabel(index));
+                                        (twoUnits ? std::string(units->unitText) + " or " : "") +
+                                        label);
     // Order of cases: no unit means a 0-to-1 value, then the table unit converts directly, then
     // the label unit bisects over the display, and anything else is an error.
     if (unit.empty()) {
@@ -194,19 +205,17 @@
             throw ToolError(kExitUsage, s.origin +
                                             ": the value must be a number from 0 to 1 "
                                             "(or with its unit: " +
+                                            (twoUnits ? tableRange(*units) + ", or " : "") +
                                             displayRange(plugin, index) + ")");
         return static_cast<float>(number);
     }
-    const std::string label = plugin.paramLabel(index);
-    const UnitInfo* units = vrelUnits(plugin, index);
     if (units && key(unit) == key(units->unitText)) return unitValue(plugin, index, number, s);
     // An empty label never matches, so a parameter without a label accepts only the table unit or
     // a bare 0-to-1 value.
     if (key(label).empty() || key(unit) != key(label))
         throw ToolError(kExitUsage, s.origin + ": " + plugin.paramName(index) + " takes \"" +
-                                        (units && key(units->unitText) != key(label)
-                                             ? std::string(units->unitText) + "\" or \""
-                                             : "") +
+                                        (twoUnits ? std::string(units->unitText) + "\" or \""
+                                                  : "") +
                                         label + "\", not \"" + unit +
                                         "\"; or give a value from 0 to 1");
     return invertDisplay(plugin, index, number, s);
